The literal facts tests compare the analysis with a table, but they do not confirm that a row's matching text really holds the texts or the run its key is said to require. Rows that expect no run are not tried against the matcher at all. The exact text of a plain key, and the places of its groups, have no test either. A wrong fact makes texts with matches get skipped silently. Please check the facts in each row against that row's matching text, and cover exact texts and group places, confirmed by the matcher.

The literal facts are used to pass over texts without running the matcher, so the dangerous mistake is a fact that claims too much. If `required_any` lacks a branch, or `run->length` is one too high, a text with a match is skipped and nobody sees an error. The tests have to guard against that direction first, and at the moment they guard against it only indirectly.

In the first loop, `facts.required_any` is sorted and compared with the row, and then `substitute_all` confirms that the key matches `c.matched`. The comment on `matched` promises a text "holding one of `any`", but nothing checks that promise. The run loop has the same weakness: it compares members and length with the row, and confirms the match, but never looks at whether the text contains such a run. If the analysis and the row share a mistake, both comparisons pass.

The run loop has a second hole. `if (!facts.run) continue;` stands before the `EXPECT_NE` on `substitute_all`, so a row that expects no run never reaches the matcher. Its `matched` text could be one that the key does not match, and the test would still be green.

Take a row with the key "[ァ-ヶ]{2,}" and the text "アイ", and suppose that the analysis and the row both say length 3. Under the present lines the lengths agree, the key matches "アイ", and the row passes. With the facts checked against the text, the longest run of members in "アイ" is 2, so the expectation that it is at least 3 fails. For a row with "[ァ-ヶ]*", empty `members` and the text "ア", the present loop stops at `continue`. Afterwards the match is confirmed before that point is reached.

I put the check into one function, `expect_match_holding_facts`, because the property is the same in every table: the key matches the text, and therefore the text holds whatever the facts say. It takes over the `EXPECT_NE` from both loops with its message, so that check is kept and applies to more rows. It looks at every kind of fact, whichever table the row stands in. An empty `required` is found in any text, which is the right answer when there is no required text. In the run loop I call it before `ASSERT_EQ`, because a failed assertion leaves the test and would hide the result of the match.

The alternative would be to write a separate containment check against `c.any` in the first loop and against `c.members` in the second. That tests the table more than the analysis, and it misses a wrong `required` or `exact` on those same rows. Checking the returned `literal_facts` covers all of them, while the existing comparisons still tie the facts to the table.

Checking a run needs code points, since the members are `char32_t` ranges and the texts are UTF-8. I decode by hand in `longest_run`, which is short because the texts are valid literals: a continuation byte shifts six bits into the last code point, and any other byte starts a new one. For "文", the bytes E6 96 87 give 6, then 0x196, then 0x6587, which is the right code point. After that, `character_ranges::contains` decides membership and the function keeps the longest count. Comparing with at least `run->length` is correct, because a text may well hold a longer run than the key demands.

Neither loop reads `facts.exact` or `facts.exact_groups`. The header describes the first as the only text that the key matches, and the second as byte offsets of group 0, group 1 and so on. Bytes against code points is an easy confusion here, so the new rows use Japanese characters of three bytes each. "猫(の)家" must give 0, 9, 3, 6; counting in code points would give 0, 3, 1, 2. The nested key "((猫)の)(家)" pins the order of the groups as well: group 1 is "猫の" at 0 to 6, group 2 is "猫" at 0 to 3, and group 3 is "家" at 6 to 9.

I do not want those offsets to rest on my counting alone. For each group, the test replaces the whole match by `\g<n>` and compares the result with the slice of the text between the two offsets. Since the match covers the entire text, the result is just that group's text. A wrong number in the row therefore disagrees with the matcher, even if the analysis happened to agree with the row.

The same table needs keys that must not have an exact text: an any-character, an anchor, alternatives, case folding, an optional character and a conditional. The last two are also useful for the facts check, because their texts leave a part out. "猫?犬" is matched against "犬", so a required text that wrongly included the optional 猫 would fail. "(猫)?(?(1)の|は)家" is matched against "は家", where the yes-part is absent. For these rows I assert only that `exact` is unset, because the header gives `exact_groups` a meaning only together with `exact`.

One limit remains by design. The check shows that a fact is not too strong for the row's text, but not that the analysis finds the strongest fact. Weak facts cost time rather than matches, and the comparisons for sets and runs already pin what those two should be. For `required` I check only that it occurs in the text, since the exact choice among several possible texts is probably a matter for the implementation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_parser.h"
@@ -13,6 +14,43 @@
 
 namespace sakubun {
 namespace {
+
+/// The most code points in a row of `text` (valid UTF-8) that are in `members`.
+std::size_t longest_run(const character_ranges& members, std::string_view text) {
+  std::u32string points;
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if ((byte & 0xC0) == 0x80) {
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+      continue;
+    }
+    const unsigned mask = byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+    points.push_back(byte & mask);
+  }
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char32_t c : points) {
+    current = members.contains(c) ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+/// The key must match `text`, so `text` must hold all that the facts say a match needs.
+void expect_match_holding_facts(const char* key, const literal_facts& facts,
+                                std::string_view text) {
+  EXPECT_NE(substitute_all(key, "#", text), text) << "the row's text must match";
+  const auto held = [&](const std::string& part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  const std::vector<std::string>& any = facts.required_any;
+  EXPECT_TRUE(!facts.exact || held(*facts.exact));
+  EXPECT_TRUE(held(facts.required)) << facts.required;
+  EXPECT_TRUE(any.empty() || std::any_of(any.begin(), any.end(), held));
+  if (facts.run) {
+    EXPECT_GE(longest_run(facts.run->members, text), facts.run->length);
+  }
+}
 
 struct required_any_case {
   const char* key;
@@ -53,7 +91,7 @@
     std::vector<std::string> want = c.any;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(any, want);
-    EXPECT_NE(substitute_all(c.key, "#", c.matched), c.matched) << "the row's text must match";
+    expect_match_holding_facts(c.key, facts, c.matched);
   }
 }
 
@@ -61,7 +99,7 @@
   const char* key;
   std::vector<std::pair<char32_t, char32_t>> members;  ///< empty: no run
   std::size_t length;
-  const char* matched;  ///< a text the key matches
+  const char* matched;  ///< a text the key matches, holding such a run if there is one
 };
 
 TEST(RequiredLiteralTest, KeysOfClassesAloneRequireARunOfMembers) {
@@ -90,11 +128,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const literal_facts facts = literal_facts_of(parse_key(c.key));
+    expect_match_holding_facts(c.key, facts, c.matched);
     ASSERT_EQ(facts.run.has_value(), !c.members.empty());
     if (!facts.run) continue;
     EXPECT_EQ(facts.run->members.ranges(), c.members);
     EXPECT_EQ(facts.run->length, c.length);
-    EXPECT_NE(substitute_all(c.key, "#", c.matched), c.matched) << "the row's text must match";
+  }
+}
+
+struct exact_text_case {
+  const char* key;
+  const char* matched;              ///< a text the key matches; the only one if it has `groups`
+  std::vector<std::size_t> groups;  ///< byte offsets, group 0 first; empty: no exact text
+};
+
+TEST(RequiredLiteralTest, PlainKeysHaveAnExactTextWithTheirGroupsInPlace) {
+  const exact_text_case cases[] = {
+      {"猫の家", "猫の家", {0, 9}},
+      {"猫(の)家", "猫の家", {0, 9, 3, 6}},
+      {"((猫)の)(家)", "猫の家", {0, 9, 0, 6, 0, 3, 6, 9}},
+      {"猫.", "猫だ", {}},
+      {"^猫", "猫だ", {}},
+      {"(猫|犬)", "犬", {}},
+      {"(?i)ok", "OK", {}},
+      // The texts leave out what the key does not always need.
+      {"猫?犬", "犬", {}},
+      {"(猫)?(?(1)の|は)家", "は家", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const literal_facts facts = literal_facts_of(parse_key(c.key));
+    const std::string matched = c.matched;
+    expect_match_holding_facts(c.key, facts, matched);
+    ASSERT_EQ(facts.exact.has_value(), !c.groups.empty());
+    if (!facts.exact) continue;
+    EXPECT_EQ(*facts.exact, matched);
+    EXPECT_EQ(facts.exact_groups, c.groups);
+    for (std::size_t i = 0; i + 1 < c.groups.size(); i += 2) {
+      const std::string group = "\\g<" + std::to_string(i / 2) + ">";
+      EXPECT_EQ(substitute_all(c.key, group, matched),
+                matched.substr(c.groups[i], c.groups[i + 1] - c.groups[i]));
+    }
   }
 }
 
